The line of sight check in scr_collision_raycast can miss a blocker that covers the target's origin. The march looks for blockers only at multiples of its step. When the step does not divide the distance, the origin is checked for the target alone, and it is not checked at all if the target was already met. A blocking instance there is then reported as seen or not seen instead of blocked. The origin should be judged by the same rules as the other points of the line, so that a blocker found there gives the blocked result. Results for the points before it should stay as they are.

The comment above scr_collision_raycast says the march goes on to the target's origin, so that a blocker behind the target's edge still counts. The loop does not quite do that. It starts at d = 0, adds step each time, and stops once d is greater than dist. The last point it tests is therefore the last multiple of step on the line, which is the origin only when step divides the distance.

The step is dist / kPointsPerLine clamped between kMinStep and kMaxStep, that is, a twentieth of the distance held between 2 and 15. For distances from 40 to 300 the clamp does nothing and the twentieth step lands on the origin. Outside that range the march usually stops short, by less than 2 units on a short line and less than 15 on a long one. The probe after the loop covers the origin, but it runs only when hit is false, and it only asks whether the instance found is the target. A blocker found there is treated like an empty point.

Take a horizontal line of length 314. The step clamps to 15 and the loop tests 0, 15 and so on up to 300. Suppose a blocking instance covers 308 to 320 and collision_point returns it at 314. If the target's box spans 294 to 334, the point at 300 meets the target, hit becomes true, and the present code returns kSeen without probing 314. If the target's box spans only 309 to 319, no march point meets it. The final probe then finds the blocker instead of the target, and the result is kNotSeen. With the new code both cases return kBlocked, because the origin is always probed and a blocker there counts.

The cause is that the rules for a point exist in two versions, a full one inside the loop and a partial one after it. I could copy the missing checks into the final probe, but then the two could drift apart again. I prefer one function, HitAt, that says whether a point meets nothing, the target or a blocker. It keeps the order of the present tests: kNoone first, then the target's id, then the source's id, then scr_object_collideable. The loop and the origin both use it, so they cannot disagree.

Another option is to change the step so that it always divides the distance. That would move the intermediate points on lines outside the 40 to 300 range and could change results that have nothing to do with the origin. I leave the spacing alone and let the loop run while d is less than dist, followed by one unconditional test at tx, ty. Both comparisons go through CValue, which treats numbers within the epsilon as equal. A d that equals dist apart from rounding therefore ends the loop, and the origin is not probed twice.

A line of length 200 shows the case that already works. The step is 10, and the present loop tests 0 to 200, so a blocker at 200 already gives kBlocked. In the new code the loop ends at 190 and HitAt tests the origin from tx and ty directly, with the same result. The only difference is that the last point no longer goes through lengthdir_x and lengthdir_y, which is if anything more exact.

Some limits remain. A thin blocker that lies wholly between two tested points, for example from 305 to 312 on the 314 line, is still missed, because this change is about the origin and not about the spacing. collision_point also gives one instance per call, so if the target and a blocker both cover the origin, the answer depends on which one it returns. Callers will notice that some results change from kSeen or kNotSeen to kBlocked, and that scr_object_collideable can now run for an instance at the origin.

A test should use a distance of 314 with a blocker returned at the origin, once with a target wide enough to be met at 300 and once with a narrow one, and expect kBlocked both times. It should also check that the source, or an instance that scr_object_collideable rejects, does not block when it is found at the origin. A clear line of the same length should still return kSeen, including when only the origin probe meets the target. A line of length 200 with a blocker at its end should keep returning kBlocked.

@@ -1,5 +1,6 @@
 // Line of sight: a march of points from a start point to a target instance's origin, tested
-// against bounding boxes, that tells whether a blocking instance stands in the way.
+// against bounding boxes, that tells whether a blocking instance stands in the way. The origin is
+// the last point, judged as the others are.
 #include "game/link/game_script.h"
 
 GAME_BUILTIN_VAR(id)
@@ -22,6 +23,22 @@
 constexpr int32_t kMinStep = 2;
 constexpr int32_t kMaxStep = 15;
 
+enum class PointHit { kNothing, kTarget, kBlocker };
+
+// What the point meets; the source, and an instance that is not collideable for it, count as
+// nothing.
+PointHit HitAt(VVObjectBase* self, const CValue& px, const CValue& py, const CValue& obj,
+               const CValue& source, const CValue& targetId) {
+    const CValue c = Game_Call(self, f_collision_point, px, py, obj, false, true);
+    if (c == CValue(kNoone)) return PointHit::kNothing;
+    const CValue cId = Game_GetOf(c, v_id);
+    if (cId == targetId) return PointHit::kTarget;
+    if (cId == Game_GetOf(source, v_id)) return PointHit::kNothing;
+    if (Game_Script(lfc_Script_scr_object_collideable, self, source, c).Bool())
+        return PointHit::kBlocker;
+    return PointHit::kNothing;
+}
+
 CValue Int64(int64_t n) {
     RValue v{};
     v.v64 = n;
@@ -32,7 +49,8 @@
 } // namespace
 
 // The march goes on to the target's origin after meeting the target, so a blocker behind the
-// target's edge still counts.
+// target's edge still counts. The step need not divide the distance, so the origin is tested by
+// itself after the points before it.
 GAME_SCRIPT(scr_collision_raycast) {
     const CValue x1 = call.Arg(0);
     const CValue y1 = call.Arg(1);
@@ -48,23 +66,15 @@
         Game_Call(call.self, f_clamp, dist.Real() / kPointsPerLine, kMinStep, kMaxStep).Real();
     const CValue targetId = Game_GetOf(target, v_id);
     bool hit = false;
-    for (double d = 0; !(CValue(d) > dist); d += step) {
+    for (double d = 0; CValue(d) < dist; d += step) {
         const double px = x1.Real() + Game_Call(call.self, f_lengthdir_x, d, dir).Real();
         const double py = y1.Real() + Game_Call(call.self, f_lengthdir_y, d, dir).Real();
-        const CValue c = Game_Call(call.self, f_collision_point, px, py, obj, false, true);
-        if (c == CValue(kNoone)) continue;
-        const CValue cId = Game_GetOf(c, v_id);
-        if (cId == targetId) {
-            hit = true;
-            continue;
-        }
-        if (cId == Game_GetOf(source, v_id)) continue;
-        if (Game_Script(lfc_Script_scr_object_collideable, call.self, source, c).Bool())
-            return Int64(kBlocked);
+        const PointHit met = HitAt(call.self, px, py, obj, source, targetId);
+        if (met == PointHit::kBlocker) return Int64(kBlocked);
+        if (met == PointHit::kTarget) hit = true;
     }
-    if (!hit) {
-        const CValue c = Game_Call(call.self, f_collision_point, tx, ty, obj, false, true);
-        hit = c != CValue(kNoone) && Game_GetOf(c, v_id) == targetId;
-    }
+    const PointHit last = HitAt(call.self, tx, ty, obj, source, targetId);
+    if (last == PointHit::kBlocker) return Int64(kBlocked);
+    if (last == PointHit::kTarget) hit = true;
     return Int64(hit ? kSeen : kNotSeen);
 }
